When one item of a view's bar, column list or context menu is wrong, this test prints the complete found list and the complete expected list and leaves the reader to find the difference. A wrong popup mode on a tool button shows only as a question mark. A failing comparison should instead name the lines that are missing or unexpected, each with its position, and one absent item should not make the items after it look wrong. A wrong popup mode should be identifiable from the failure. The test should accept exactly the same views as today.

The test turns each view into three lists of strings and compares each list with `EXPECT_EQ`: the bar through `Describe`, the columns through `Columns` and the context menu through `Entries`. As a check this is exact, and I want to keep it that way. The weakness is what it reports when it fails.

For two vectors of strings, `EXPECT_EQ` prints both containers, each as one long run of quoted strings. A line of a bar holds an id, a caption, a tip and an icon name, and the caption and tip each carry the view's class name in front. The reader therefore gets two very long, nearly identical rows of text and has to find the difference by eye. `SCOPED_TRACE` names the view, but nothing names the item.

There is a smaller case of the same problem inside `Describe`. A tool button whose popup mode is not `MenuButtonPopup` gets the suffix `" ?"`. That makes the comparison fail, as intended, but the report does not say which of the other modes the button has. Someone would have to add a print and run the test again to learn it.

The simplest remedy would be to loop over both lists and compare them index by index, with the index in the message. I reject it because of absent items. If one button disappears from the middle of a bar, every later index pairs two unrelated lines, so a single fault is reported as many. It would also need a separate length check to avoid reading past the shorter list.

A proper alignment solves this. I compute the longest common subsequence of the two lists and report only the lines outside it. The lists are short, so a plain quadratic table is enough, and nothing beyond `std::max` from `<algorithm>` is needed. I put this in `Differences`, which returns its report as lines of text, so that it can be tested without provoking a failing assertion.

Each reported line is either `missing`, with its position in the expected list, or `unexpected`, with its position in the actual list. Positions start at 1. The two numbers can differ for the same place, because each counts in its own list, so the comment on the function has to say which list each number belongs to.

Take an actual list of `"Play"`, `"|"`, `"Delete"` and an expected list of `"Play"`, `"|"`, `"Sort"`, `"|"`, `"Delete"`. Under the present comparison both lists are printed in full. With `Differences` the report is `missing 3: "Sort"` and `missing 4: "|"`, and `"Delete"` is not mentioned, although it stands at position 3 in one list and 5 in the other. Repeated separators are the case where a less careful alignment would go wrong, so this example belongs in the tests.

A changed line has no partner in the other list, so it comes out as a pair. With `"Copy"` expected and `"Move"` found at position 2, between equal neighbours, the report is `missing 2: "Copy"` followed by `unexpected 2: "Move"`. The order comes from the tie rule: when skipping either line keeps equally many common lines, the expected one is reported first. A swapped item gives the same text twice, once as missing and once as unexpected, which tells the reader that it moved.

The text of each line goes through `::testing::PrintToString`, which puts it in quotes and escapes unprintable characters, as the container printout does today. The quotes matter because a column without a caption gives a line that starts with a space, and a difference consisting only of that space would otherwise be hard to notice.

For the assertion I use gtest's predicate-format form. `SameLines` receives the source text of both arguments along with their values, so `EXPECT_PRED_FORMAT2` still shows which of the three comparisons failed without a hand-written label. The message opens with those two expressions and the two sizes, then gives one difference per line. It remains a non-fatal expectation, so the other lists and views are still compared after a failure.

No check may become looser through this. `SameLines` therefore decides success with `actual == expected`, the same comparison `EXPECT_EQ` makes, and calls `Differences` only to build the failure text. Even if the alignment had a mistake, it could spoil a message but could not let a wrong bar pass.

In `Describe` the split button keeps its `" split"` suffix, so the expected lines need no adjustment. Any other mode now adds `" popup-mode "` and the numeric value of the enum. A button set to `InstantPopup` ends up with `" popup-mode 2"` where it has `" ?"` today. The expected lines ask for a split button, so such a button still fails the comparison. I prefer the number to a table of names, because it also covers a mode that Qt might add later.

The big test has a local alias `Lines` for a vector of strings. The new functions and their tests want the same name, so I move the alias to the enclosing namespace and drop the local one, since keeping both would only shadow one with the other. The type is identical, so the lambdas and shared pieces built on it behave as before.

The tests for the reporting should pin down equal lists, a changed line, an absent item with repeated separators, an extra item, a moved item and an empty list on either side. One more test covers `SameLines`: it succeeds for equal lists, and for unequal ones it fails with the exact message. These tests need neither the application nor its fixture, so they are plain `TEST` cases in a suite of their own, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -1,7 +1,8 @@
 // The bars of the four video views as the program makes them: each item in its place with its
 // command id, caption, tip and icon, every text looked up under its view's own class name (the
 // context of the language file), the columns they set up (the first one is as wide as the
-// thumbnails) and their context menus.
+// thumbnails) and their context menus. A list that is not as expected is reported by the lines
+// that differ, each with its position, rather than as a whole.
 #include <QMenu>
 #include <QSlider>
 #include <QStyle>
@@ -10,6 +11,7 @@
 #include <QTranslator>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -162,9 +164,12 @@
         if (auto* button = qobject_cast<QToolButton*>(w)) {
             QAction* d = button->defaultAction();
             std::string line = "menu " + Command(view, d, IdOf(d, command));
-            // Any popup mode other than a split button shows as "?", so a wrong mode fails the
-            // comparison.
-            line += button->popupMode() == QToolButton::MenuButtonPopup ? " split" : " ?";
+            // Any popup mode other than a split button shows with its number, so a wrong mode
+            // fails the comparison and the failure says which one it is.
+            const auto mode = button->popupMode();
+            line += mode == QToolButton::MenuButtonPopup
+                        ? " split"
+                        : " popup-mode " + std::to_string(static_cast<int>(mode));
             line += button->toolButtonStyle() == Qt::ToolButtonTextOnly ? " text" : " text+icon";
             // Only the view-mode button lists its menu entries.
             if (IdOf(d, command) == videos::ID_VIEW_MODE && d->menu())
@@ -200,6 +205,58 @@
     return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// What keeps `actual` from being `expected`, one entry a line: "missing" with the line's position
+// in `expected`, "unexpected" with its position in `actual`, both counted from 1. The lists are
+// aligned on the most lines they share in order, so one absent item does not make the items
+// after it differ.
+Lines Differences(const Lines& actual, const Lines& expected) {
+    // common[i][j]: how many lines `actual` from i on and `expected` from j on share in order.
+    std::vector<std::vector<std::size_t>> common(
+        actual.size() + 1, std::vector<std::size_t>(expected.size() + 1, 0));
+    for (std::size_t i = actual.size(); i-- > 0;)
+        for (std::size_t j = expected.size(); j-- > 0;)
+            common[i][j] = actual[i] == expected[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+
+    Lines out;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < actual.size() || j < expected.size()) {
+        if (i < actual.size() && j < expected.size() && actual[i] == expected[j]) {
+            ++i;
+            ++j;
+        } else if (j < expected.size() &&
+                   (i == actual.size() || common[i][j + 1] >= common[i + 1][j])) {
+            // On a tie the expected line comes first, so a changed line reads as what should be
+            // there and then what is.
+            out.push_back("missing " + std::to_string(j + 1) + ": " +
+                          ::testing::PrintToString(expected[j]));
+            ++j;
+        } else {
+            out.push_back("unexpected " + std::to_string(i + 1) + ": " +
+                          ::testing::PrintToString(actual[i]));
+            ++i;
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal lists, and otherwise names the lines that differ.
+::testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                     const Lines& actual, const Lines& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " lines and " << expectedText << " has "
+           << expected.size() << "; they differ in:";
+    for (const std::string& line : Differences(actual, expected))
+        result << "\n  " << line;
+    return result;
+}
+
 // What one view should show: the lines of its bar, columns and context menu, with "%" where the
 // view's name goes.
 struct ViewBars {
@@ -208,6 +265,57 @@
     std::vector<std::string> columns;
     std::vector<std::string> contextMenu;
 };
+
+TEST(ViewBarLines, EqualListsHaveNoDifferences) {
+    const Lines none;
+    EXPECT_EQ(Differences(none, none), none);
+    const Lines bar = {"Play", "|", "Sort", "|"};
+    EXPECT_EQ(Differences(bar, bar), none);
+}
+
+TEST(ViewBarLines, AChangedLineShowsWhatShouldBeThereAndWhatIs) {
+    const Lines expected = {"Play", "Copy", "Delete"};
+    const Lines actual = {"Play", "Move", "Delete"};
+    const Lines differences = {"missing 2: \"Copy\"", "unexpected 2: \"Move\""};
+    EXPECT_EQ(Differences(actual, expected), differences);
+}
+
+TEST(ViewBarLines, AnAbsentOrExtraItemLeavesTheOthersAlone) {
+    // The separator is there twice, and only the one behind the absent item is reported.
+    const Lines longer = {"Play", "|", "Sort", "|", "Delete"};
+    const Lines shorter = {"Play", "|", "Delete"};
+    const Lines absent = {"missing 3: \"Sort\"", "missing 4: \"|\""};
+    EXPECT_EQ(Differences(shorter, longer), absent);
+    const Lines extra = {"unexpected 3: \"Sort\"", "unexpected 4: \"|\""};
+    EXPECT_EQ(Differences(longer, shorter), extra);
+}
+
+TEST(ViewBarLines, AMovedItemIsMissingAtOnePlaceAndUnexpectedAtAnother) {
+    const Lines expected = {"Play", "Copy", "Delete"};
+    const Lines actual = {"Copy", "Play", "Delete"};
+    const Lines differences = {"missing 1: \"Play\"", "unexpected 2: \"Play\""};
+    EXPECT_EQ(Differences(actual, expected), differences);
+}
+
+TEST(ViewBarLines, AnEmptyListDiffersInEveryLineOfTheOther) {
+    // The quotes keep the leading space of a column without a caption in sight.
+    const Lines none;
+    const Lines columns = {" 120 frozen", "Author 95"};
+    const Lines absent = {"missing 1: \" 120 frozen\"", "missing 2: \"Author 95\""};
+    EXPECT_EQ(Differences(none, columns), absent);
+    const Lines extra = {"unexpected 1: \" 120 frozen\"", "unexpected 2: \"Author 95\""};
+    EXPECT_EQ(Differences(columns, none), extra);
+}
+
+TEST(ViewBarLines, OnlyEqualListsPassAndAFailureNamesTheLines) {
+    const Lines expected = {"Play", "Copy", "Delete"};
+    const Lines actual = {"Play", "Delete"};
+    EXPECT_TRUE(SameLines("found", "wanted", expected, expected));
+    const ::testing::AssertionResult result = SameLines("found", "wanted", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "found has 2 lines and wanted has 3; they differ in:\n  missing 2: \"Copy\"");
+}
 
 TEST_F(AppTest, VideoViewsMakeTheirBarsAndColumnsUnderTheirOwnNames) {
     EnsureQApplication();
@@ -237,7 +345,7 @@
     }
 
     // "%" stands for the view's context. What several views share is written once.
-    using Lines = std::vector<std::string>;
+
     // Concatenates parts in order, so shared pieces and a view's own pieces form one bar.
     const auto join = [](std::initializer_list<Lines> parts) {
         Lines out;
@@ -346,9 +454,12 @@
     for (std::size_t i = 0; i < views.size(); ++i) {
         SCOPED_TRACE(views[i].name);
         const Actual& a = actual[i];
-        EXPECT_EQ(Describe(*a.view, *a.bar, a.command), withContext(views[i].bar, views[i].name));
-        EXPECT_EQ(Columns(*a.list), withContext(views[i].columns, views[i].name));
-        EXPECT_EQ(Entries(a.contextMenu), withContext(views[i].contextMenu, views[i].name));
+        EXPECT_PRED_FORMAT2(SameLines, Describe(*a.view, *a.bar, a.command),
+                            withContext(views[i].bar, views[i].name));
+        EXPECT_PRED_FORMAT2(SameLines, Columns(*a.list),
+                            withContext(views[i].columns, views[i].name));
+        EXPECT_PRED_FORMAT2(SameLines, Entries(a.contextMenu),
+                            withContext(views[i].contextMenu, views[i].name));
     }
 
     // A command of the downloaded view that is on no bar, only in its context menu.
